Filters on integer and numeric columns should compare the full value. Today both sides are rounded to floating point, so two long numerics that differ only in their last digits can count as equal, and a change is delivered to a subscription that did not ask for it. Numerics too large or too small for floating point cannot be compared and should be. NaN currently equals every number; it should equal only itself and sort above everything else, as in PostgreSQL, for float columns too. Float values that are NaN or infinite should also get PostgreSQL's text form instead of "null".

All number types take one path in compare_builtin today. The kNumber case calls number_of on both texts, which runs strtold, and then orders the two long double results with a less-than and a greater-than test. If neither test holds, the answer is 0. That is reasonable for float4 and float8, but this branch also serves the integer types and numeric, and a numeric value can have far more digits than a long double can hold.

The first problem is therefore precision. Take a numeric column holding 12345678901234567890123.45 and the filter literal 12345678901234567890123.46. Where long double has a 64-bit mantissa, as on x86-64 Linux, neighbouring values at this magnitude are 1024 apart, so both texts become the same long double and the order is 0. An eq filter then passes a row whose value is different, and an lt filter misses a row that is smaller. A wider long double only moves the limit to longer numbers. Where long double is no wider than double, even large int8 values are affected.

The second problem is range. number_of returns nullopt when strtold sets errno, so a numeric such as 1e5000 does not compare at all on x86-64, even though PostgreSQL stores it without trouble. The filter then never passes for that value, whichever operator it uses.

The third problem is NaN. strtold accepts the word NaN, and both comparisons against a NaN are false, so the nested conditional falls through to 0. A row holding NaN therefore equals 5, 6 and any other literal, and the literal NaN equals any row. PostgreSQL defines this clearly: NaN equals NaN and is greater than every other number, including Infinity. I want the same order here.

There is a related gap in value_text. Values that are not null, string or boolean go through dump, and JSON has no spelling for non-finite floats, so the library writes null for them. A float8 NaN that arrives as a JSON number therefore becomes the text "null", which number_of cannot read. Correcting the comparison alone would not help such a row. The header says this function gives numbers as PostgreSQL prints them, so NaN, Infinity and -Infinity are the right texts.

For integers and numerics I compare decimal digits instead of converting to a binary type. I parse the text into a sign, a digit string without zeros at either end, and the position of the decimal point, so that the magnitude is 0.digits times a power of ten. With that normal form the comparison is short: different signs decide first, then the point position, then a plain string comparison of the digits. If one digit string is a prefix of the other, the shorter one is the smaller magnitude, which is exactly what std::string::compare reports. For two negative numbers the magnitude order is multiplied by the sign and so reversed.

Two alternatives are less attractive. A big-number library would be a new dependency for a task that needs no arithmetic, only an order. Sending numeric through the caller-supplied Comparator would need a different kind from kind_of_type, and it would make these filters depend on an argument that may be empty. Keeping the work inside the kNumber case leaves the declared functions and the ValueKind enum as they are.

Floats stay on long double. A float8 value is binary already, and its printed text is a short form of that binary value, so exact decimal comparison would add no real precision there and could change results that callers get today. The only difference for oids 700 and 701 is the NaN rule, which goes into a small function that compares two long doubles. If either side is NaN, the order is the difference of the two isnan results: 1 when only the left is NaN, -1 when only the right is, and 0 when both are.

I also have to be careful about the spellings strtold accepts. It reads hexadecimal such as 0x10, which a decimal parser refuses, and a subscription may be using that now. So when either text is not a plain decimal, the integer and numeric path falls back to number_of, and 0x10 still equals 16. Leading whitespace and trailing characters stay refused, because the decimal parser rejects them and number_of does too. The exponent is read into an int with from_chars, so an exponent outside the int range is not treated as a decimal and goes to the same fallback.

Zero needs a moment of attention. After leading zeros are dropped, 0, 0.00 and -0 all have no digits, so I give them sign 0. Since the final result is multiplied by the sign, two zeros compare equal whatever their point positions are. Trailing zeros disappear in the same way, so 100.10 and 100.1 both become the digits 1001 with the point at 3, and they remain equal as they are now.

With the new lines, the long pair from above parses to digit strings that differ only in the last character, 5 against 6, both with the point at 23. The order is -1, so eq fails and lt passes. For a numeric NaN against the literal 5, the old order is 0 and the new one is 1, because the rank for NaN lies above the rank for finite values. The text 0.05 gives the digit 5 with the point at -1, and 5e-2 gives the same pair, so those two are equal.

The NaN order also applies to integer columns, which today accept the literal NaN and treat it as equal to any value. PostgreSQL would reject such a literal for an integer type, but this branch already reads literals loosely for all number types, so I keep one rule for them. The effect is that eq.NaN on an integer column stops passing everything and lt.NaN passes instead. Infinity as a literal keeps its present order above finite values and below none but NaN.

The change feed calls value_text directly as well as filter_matches, so it sees the new text for non-finite floats too. That text is what PostgreSQL itself prints, so it is probably more useful there than "null", but the place where the feed uses it is still worth checking. Finite numbers keep their JSON text, and strings are returned before the new check is reached.

Tests should pin down a pair of numerics of fifty or more digits that differ in the last place, so that the case does not depend on the platform's long double, with the same pair negated to cover the reversal. They should also cover 1e5000 against 1e4999, 100.10 against 100.1, -0 against 0, and 0x10 against 16. For NaN I would check NaN against itself, against 5 and against Infinity for both numeric and float8, and once with the value given as a JSON float so that value_text is exercised. An in list that contains NaN should no longer match an ordinary number.

@@ -4,13 +4,17 @@
  * in, parses a parenthesised list into literals. filter_matches turns the JSON value into text and
  * compares it with the literals according to the column's type oid. Known kinds go through
  * compare_builtin, and other types go through a caller-supplied Comparator. Comparisons yield -1,
- * 0 or 1, and passes turns that order into the operator's result.
+ * 0 or 1, and passes turns that order into the operator's result. Integers and numerics compare by
+ * their decimal digits, so no precision is lost; floats compare as long double. NaN sorts above
+ * every other number and equals itself, as in PostgreSQL.
  */
 #include "realtime/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace localbase::realtime {
@@ -77,6 +81,8 @@
   return out;
 }
 
+// The floating-point reading of a number, for float columns and for spellings that decimal_of does
+// not take.
 std::optional<long double> number_of(const std::string& s) {
   // Leading whitespace is refused because strtold would skip it; trailing characters or a range
   // error also fail.
@@ -88,6 +94,14 @@
   return v;
 }
 
+int compare_floats(long double a, long double b) {
+  // < and > are both false for NaN, which would make it equal to everything.
+  if (std::isnan(a) || std::isnan(b)) {
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+  }
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 std::optional<bool> bool_of(std::string s) {
   // Matching ignores case and accepts only the spellings listed; anything else gives nullopt.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -99,6 +113,108 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A number held exactly. A finite one is sign * 0.DIGITS * 10^point, where digits has no zero at
+// either end; zero has sign 0 and no digits.
+struct Decimal {
+  // In PostgreSQL's order.
+  enum class Rank { kMinusInfinity, kFinite, kInfinity, kNan };
+  Rank rank = Rank::kFinite;
+  int sign = 1;
+  std::string digits;
+  long long point = 0;
+};
+
+// "e5", "E+5" or "e-5"; nullopt for anything else and for exponents that do not fit an int.
+std::optional<int> exponent_of(std::string_view s) {
+  if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return std::nullopt;
+  s.remove_prefix(1);
+  // from_chars reads a minus but not a plus.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+std::optional<Decimal> decimal_of(std::string_view s) {
+  Decimal d;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    if (s.front() == '-') d.sign = -1;
+    s.remove_prefix(1);
+  }
+  const std::string name = lower(std::string(s));
+  if (name == "nan") {
+    d.rank = Decimal::Rank::kNan;
+    return d;
+  }
+  if (name == "inf" || name == "infinity") {
+    d.rank = d.sign < 0 ? Decimal::Rank::kMinusInfinity : Decimal::Rank::kInfinity;
+    return d;
+  }
+  bool any = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    if (c == '0' && d.digits.empty()) {
+      // A leading zero is dropped; in the fraction it still moves the first digit down a place.
+      if (fraction) --d.point;
+      continue;
+    }
+    d.digits.push_back(c);
+    if (!fraction) ++d.point;
+  }
+  if (!any) return std::nullopt;
+  if (i < s.size()) {
+    auto exponent = exponent_of(s.substr(i));
+    if (!exponent) return std::nullopt;
+    d.point += *exponent;
+  }
+  // With no digits, npos + 1 is 0 and nothing is erased.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d.sign = 0;
+  return d;
+}
+
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank != Decimal::Rank::kFinite) return 0;
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  int magnitude = 0;
+  if (a.point != b.point) {
+    magnitude = a.point < b.point ? -1 : 1;
+  } else {
+    int c = a.digits.compare(b.digits);
+    magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  // Reverses the order of two negative numbers and makes two zeros equal.
+  return a.sign * magnitude;
+}
+
+std::optional<int> compare_numbers(unsigned oid, const std::string& lhs, const std::string& rhs) {
+  const bool is_float = oid == 700 || oid == 701;
+  if (!is_float) {
+    auto a = decimal_of(lhs);
+    auto b = decimal_of(rhs);
+    if (a && b) return compare_decimals(*a, *b);
+    // Spellings that only strtold reads, such as 0x10, are compared below.
+  }
+  auto a = number_of(lhs);
+  auto b = number_of(rhs);
+  if (!a || !b) return std::nullopt;
+  return compare_floats(*a, *b);
 }
 
 // order comes from a comparison as -1, 0 or 1; in passes on equality, like eq.
@@ -181,22 +297,24 @@
 }
 
 // A null never matches any filter. Strings are taken as they are, booleans as true or false, and
-// numbers and other values as their JSON text.
+// numbers and other values as their JSON text. JSON would print NaN and the infinities as null, so
+// those get the names PostgreSQL prints.
 std::optional<std::string> value_text(const json& v) {
   if (v.is_null()) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  }
   return v.dump();
 }
 
 std::optional<int> compare_builtin(unsigned oid, const std::string& lhs, const std::string& rhs) {
   switch (kind_of_type(oid)) {
-    case ValueKind::kNumber: {
-      auto a = number_of(lhs);
-      auto b = number_of(rhs);
-      if (!a || !b) return std::nullopt;
-      return *a < *b ? -1 : (*a > *b ? 1 : 0);
-    }
+    case ValueKind::kNumber:
+      return compare_numbers(oid, lhs, rhs);
     case ValueKind::kBool: {
       auto a = bool_of(lhs);
       auto b = bool_of(rhs);
